The test for hand edits to config.yaml passes even if observers of the settings store never hear of the new ceiling, or if shutdown overwrites the owner's edit. It should fail in both cases, because screens, worker limits and the owner's file depend on them.

The test waits until `store.inUseCpuCeiling()` returns 33, checks that no save is pending, advances the fake time by 5 seconds, and compares the file with `after`. Two faults can get past it. It reads the new value only through the getter, so it cannot tell whether the store announced the change. Its last file comparison also runs before `delegate->terminate()`, and shutdown is a point where the application saves pending settings. A wrong write at that moment goes unnoticed.

For the first gap I subscribe to the store before the file is rewritten and record the ceiling whenever `Field::inUseCpuCeiling` is announced. I prefer the recorded value to a plain flag, because it also shows that the getter already returns the new number when the observer runs. I keep the last value and not a count, since the watcher may report more than one burst for a single save and the number of announcements is not what this test is about. The wait loop leaves only after `runUntilIdle()` has returned, so the announcement has been delivered by the time it is checked.

For the second gap I keep the comparison before `terminate()` and repeat it afterwards, so a failure shows whether the timed save or the shutdown damaged the file. I also check that `dirtyFields()` is empty. A value taken from the file is not an edit made in the interface, and if it were marked dirty, a later save could write it over a newer hand edit. After shutdown I read only the file, which does not rely on what the delegate does with its store while stopping.

Suppose the store takes 33 but notifies nobody. The present checks pass, whereas with the new ones `announced` is still empty and the comparison with 33 fails. Suppose instead that shutdown puts the ceiling of 20 back into the file. The present test has already made its last comparison and passes, while the new final comparison finds text that differs from `after`. With a correct program, `announced` holds 33 and both file comparisons succeed. The store's observers are probably notified for externally applied values through the same path as for the setters, and that is the behaviour this test should pin down.

@@ -39,6 +39,13 @@
     delegate->launch();  // no token: not enrolled, but the settings are live
     auto& store = delegate->configStore();
     ASSERT_EQ(store.inUseCpuCeiling(), 20);
+    // The screens and the worker's limits hear of a change from the store's observers.
+    std::optional<double> announced;
+    const auto subscription = store.observe([&](WorkerConfigStore::Field field) {
+        if (field == WorkerConfigStore::Field::inUseCpuCeiling) {
+            announced = store.inUseCpuCeiling();
+        }
+    });
 
     std::string after = before;
     after.replace(after.find("in_use_cpu_ceiling_pct: 20"), 26, "in_use_cpu_ceiling_pct: 33");
@@ -50,11 +57,16 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(store.inUseCpuCeiling(), 33);
+    EXPECT_EQ(announced, 33);
+    // A value taken from the file is no edit of the interface: no save may carry it back.
     EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_TRUE(store.dirtyFields().empty());
     main.advance(5);
     EXPECT_EQ(store.saveCount(), 0);
     EXPECT_EQ(readFile(config), after);
     delegate->terminate();
+    // Shutdown saves pending settings; here there are none, so the owner's text stays.
+    EXPECT_EQ(readFile(config), after);
 }
 
 }  // namespace
